A run of kmoinstaller handles a single driver. If the command line gives several `-n` and `-t` pairs, only the last values are kept, the others are dropped without a word, and the run can still end with 0. Let one run register several drivers, or remove several, as one change: if any of them is refused, the registration file stays as it was.

Command lines with one `-n` and, to register, one `-t` must work as they do now. A repeated driver name, or a count of `-t` that does not match the names when registering, should be answered with the usage text and 2.

The argument loop stores the value of `-n` in one string, `name`, and the value of `-t` in another, `attributes`. Each further `-n` or `-t` overwrites what was there. Of these two strings, the check after the loop only asks whether `name` is empty and, when `add` is set, whether `attributes` is empty. It therefore cannot notice that earlier values were lost.

Take `-d -a -n A -t DRIVER=/l/a.so -n B -t DRIVER=/l/b.so`. Under the present lines `name` ends as `B` and `attributes` as `DRIVER=/l/b.so`. The check passes, the `change` lambda calls `SQLInstallDriverEx` once for `B`, and if that succeeds and the file can be put in place the process ends with 0. `A` is never registered, and nothing says so. With the new lines the same command gives two `Driver` entries, and both are registered in the same private copy.

Starting the tool once per driver is possible today, but each run is then a change of its own. If the second driver is refused, the first is already in the file, and whoever started the runs has to undo it. `CanviarRegistreODBC` already provides what a grouped change needs: the callback works on a private copy, and a cause it returns makes the whole call fail. Looping inside the callback gives all or nothing with no new mechanism. Looping around `CanviarRegistreODBC` would lose exactly that property.

There is a second reason to loop inside the callback. The comment there says the driver manager reads `ODBCSYSINI` and `ODBCINSTINI` once, on its first call. A second call of `CanviarRegistreODBC` in the same process would set both variables to a new copy, and the driver manager would probably go on using the path of the first one. With one callback and one copy, the variables are set once before the first installer call and hold for every driver after it.

For the command line I pair the first `-t` with the first `-n`, the second with the second, and so on. The alternative is to attach each `-t` to the `-n` just before it, but then `-t` before `-n` would stop working, and today a single pair is accepted in either order. Pairing by position keeps that freedom. So the loop only collects two vectors, `names` and `attributes`, and the new function `driversOf` matches them once all the arguments are read.

`driversOf` returns an empty vector for anything it cannot accept, so the check in `main` becomes a test of `drivers.empty()` beside the existing tests of `driver`, `add` and `remove`. An empty vector also covers a command line with no `-n` at all, because the loop over the names then adds nothing. Empty names, and empty attributes when registering, still lead to `usage()`, as they do today.

The counts need care. For registration, `names.size()` must equal `attributes.size()`. With `-d -a -n A -n B -t DRIVER=/l/b.so`, the present lines register `B` and drop `A`. The new lines find two names and one attribute list, print the usage text and return 2. That is a visible difference, but the old outcome was a guess about what the caller meant. For removal, a `-t` is accepted and ignored today, so I compare the counts only when `add` is set and leave the attributes out of the entry otherwise.

A repeated name needs a rule as well. In a removal, the second call for the same name would probably be refused once the first had taken the entry away, and that refusal would undo the whole run. In a registration, two attribute lists for one name contradict each other. I refuse both as a command line that is not understood. The comparison ignores case, because the driver manager probably treats driver names that way, and two spellings of one name would then run into the same trouble.

The body of the lambda moves to `changeDriver`, which takes one `Driver` and the `remove` flag and returns an empty `QString` or the cause. The calls to `SQLRemoveDriver` and `SQLInstallDriverEx` keep their arguments, and the Catalan phrases handed to `refused` keep their wording with the name of the driver concerned. In a run with several drivers, the error output therefore says which one was refused. The lambda keeps the two `qputenv` calls and then walks through the drivers in the order of their names on the command line.

The loop stops at the first cause. Going on to gather every refusal would not help much, since the file will not be changed anyway. It would also mix the causes: `refused` asks `SQLInstallerError` for record 1, so it has to run right after the call that failed. Returning at once keeps the driver manager's own words tied to the right driver.

I do not let one run mix `-a` and `-r`. The present test `add == remove` turns that away, and allowing it would need a rule for which option each name belongs to. The flags still apply to the whole run, so the pairing stays simple. The usage text and the opening comment now show the repeated form, and the comment also states how `-n` and `-t` are matched and that no driver is changed when one of several is refused.

For a single driver the path is the same as before: one entry, one installer call, and the same causes. A caller that starts the program with one `-n` and one `-t`, in either order, has nothing to adapt. The new exits with 2 concern only command lines that repeat `-n` or `-t`, where values are silently discarded at present.

Tests should pin down the exit code and the content of the registration file together. Two pairs should leave both sections in the file, and a removal with two names should take both away. A removal that names one registered driver and one that the driver manager refuses should end with 1 and leave the file as it was, first driver included. Two names with one `-t` under `-a`, and `A` beside `a`, should give 2 and change nothing. A single pair with `-t` placed first should still register its driver.

@@ -1,11 +1,14 @@
-// The driver installer of the program folder: registers an ODBC driver with the
-// driver manager, or removes its registration, in the configuration the
+// The driver installer of the program folder: registers ODBC drivers with the
+// driver manager, or removes their registration, in the configuration the
 // environment names (ODBCSYSINI and ODBCINSTINI, set by the program that starts
 // it). The driver manager changes a private copy of the file; the copy takes the
 // file's place as the program replaces its own files.
 //
-//   kmoinstaller -d -a -n "<driver name>" -t "DRIVER=<library>[;SETUP=<library>]"
-//   kmoinstaller -d -r -n "<driver name>"
+//   kmoinstaller -d -a -n "<driver name>" -t "DRIVER=<library>[;SETUP=<library>]" [-n ... -t ...]
+//   kmoinstaller -d -r -n "<driver name>" [-n ...]
+//
+// Several drivers are one change: the first -t goes with the first -n, the
+// second with the second, and when one driver is refused none is changed.
 //
 // Ends with 0 when it is done, 1 when it could not be done, with the cause in
 // Catalan on the error output, 2 for a command line it does not understand.
@@ -27,8 +30,8 @@
 
 int usage()
 {
-    std::fputs("usage: kmoinstaller -d -a -n <name> -t <attr>=<value>[;...]\n"
-               "       kmoinstaller -d -r -n <name>\n",
+    std::fputs("usage: kmoinstaller -d -a -n <name> -t <attr>=<value>[;...] [-n <name> -t ...]\n"
+               "       kmoinstaller -d -r -n <name> [-n <name> ...]\n",
                stderr);
     return 2;
 }
@@ -44,6 +47,33 @@
                               : QString();
     return QStringLiteral("No s'ha pogut %1: el gestor de controladors ODBC ho ha refusat.").arg(what) +
            vorlu::detailLine(words);
+}
+
+// A driver of the command line; its attributes only when it is to be registered.
+struct Driver {
+    std::string name;
+    std::string attributes;
+};
+
+// The drivers the command line names, in its order. None when it is not
+// understood: no name, an empty or a repeated one, or, to register them, not
+// one list of attributes for each name.
+std::vector<Driver> driversOf(const std::vector<std::string>& names,
+                              const std::vector<std::string>& attributes, bool add)
+{
+    if (add && names.size() != attributes.size())
+        return {};
+    std::vector<Driver> drivers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || (add && attributes[i].empty()))
+            return {};
+        const QString name = QString::fromStdString(names[i]);
+        for (const Driver& other : drivers)
+            if (name.compare(QString::fromStdString(other.name), Qt::CaseInsensitive) == 0)
+                return {};
+        drivers.push_back({names[i], add ? attributes[i] : std::string()});
+    }
+    return drivers;
 }
 
 // "name\0key=value\0...\0\0", the form the installer functions take.
@@ -66,6 +96,24 @@
     return out;
 }
 
+// Registers one driver, or removes its registration; the cause when it was refused.
+QString changeDriver(const Driver& driver, bool remove)
+{
+    const QString name = QString::fromStdString(driver.name);
+    DWORD usage = 0;
+    if (remove)
+        return SQLRemoveDriver(driver.name.c_str(), 0, &usage)
+                   ? QString()
+                   : refused(QStringLiteral("treure el registre del controlador %1").arg(name));
+    const std::vector<char> description = driverDescription(driver.name, driver.attributes);
+    char path[1024] = {};
+    WORD pathLength = 0;
+    if (!SQLInstallDriverEx(description.data(), nullptr, path, sizeof path, &pathLength,
+                            ODBC_INSTALL_COMPLETE, &usage))
+        return refused(QStringLiteral("registrar el controlador %1").arg(name));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +121,7 @@
     // Its folder is the program folder, whose files' access a new file takes.
     const QCoreApplication application(argc, argv);
     bool driver = false, add = false, remove = false;
-    std::string name, attributes;
+    std::vector<std::string> names, attributes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-d")
@@ -83,13 +131,14 @@
         else if (arg == "-r")
             remove = true;
         else if (arg == "-n" && i + 1 < argc)
-            name = argv[++i];
+            names.push_back(argv[++i]);
         else if (arg == "-t" && i + 1 < argc)
-            attributes = argv[++i];
+            attributes.push_back(argv[++i]);
         else
             return usage();
     }
-    if (!driver || add == remove || name.empty() || (add && attributes.empty()))
+    const std::vector<Driver> drivers = driversOf(names, attributes, add);
+    if (!driver || add == remove || drivers.empty())
         return usage();
 
     // The file the driver manager would change; the program always names it.
@@ -108,18 +157,12 @@
         const QFileInfo at(copy);
         qputenv("ODBCSYSINI", QFile::encodeName(at.path()));
         qputenv("ODBCINSTINI", QFile::encodeName(at.fileName()));
-        DWORD usage = 0;
-        if (remove)
-            return SQLRemoveDriver(name.c_str(), 0, &usage)
-                       ? QString()
-                       : refused(QStringLiteral("treure el registre del controlador %1")
-                                     .arg(QString::fromStdString(name)));
-        const std::vector<char> description = driverDescription(name, attributes);
-        char path[1024] = {};
-        WORD pathLength = 0;
-        if (!SQLInstallDriverEx(description.data(), nullptr, path, sizeof path, &pathLength,
-                                ODBC_INSTALL_COMPLETE, &usage))
-            return refused(QStringLiteral("registrar el controlador %1").arg(QString::fromStdString(name)));
+        // The first refusal ends it: the copy is then not put in the file's place.
+        for (const Driver& each : drivers) {
+            const QString refusal = changeDriver(each, remove);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
         return {};
     };
     QString cause;
